The ticket print tests check the station unevenly after "Nächste Nr" is pressed. One test compares store, log, displayed number and button, while others leave some of these out. After the print service has hung, only the number of PDFs is compared, so a leftover copy of the old number would pass for a new ticket. An unreachable print service, a missing default printer, a refused job and a valid stored printer index should also be tested from the station window. Each should cover what the operator is told, what the station keeps and, once a fault is mended, which tickets are printed.

The rule these tests keep returning to is that an issued number counts whatever the printer does: it is in the store, in the log and on the window, and the operator can press again. Each test spells that rule out by hand, and the spellings differ. The test for an index out of range compares the counter, the log and `lnr`, but not whether `BTprint` is enabled. The one without any printer compares the counter and the log, but neither `lnr` nor the button. The out-of-paper test compares `lnr` and the counter, but never opens the log.

The out-of-paper case shows what that costs. After the second issue it expects `lnr` to show 2 and `ReadCounter()` to give 2. Suppose the log held only the line for number 2 and the line for number 1 were lost. Both comparisons still hold, so the test passes. If the whole log is compared with the lines for 1 and 2, the same situation fails and the message contains the log's text.

The second weakness is in `stalledPrintService`. After the service answers again, the test waits for `jobsPrinted + 2` files and compares that count. For the row that hangs before the second copy, this is 3. Three files carrying 1, 2 and 2 are right, while 1, 1 and 2 would mean that an abandoned copy came back and a new one was lost. Both sets have three files, so the present check accepts either, although the comment above it says that a copy given up must not turn up later.

I therefore want two questions answered in one place each: is the station right after an issue, and are the right tickets in a queue? `issueProblem` takes the numbers issued in the test so far, and `ticketsProblem` takes a queue and the numbers its PDFs have to carry. Both return a text that is empty when all is well, the convention `TicketLayout::problem` already follows. The caller compares the result with an empty `QString`, so a failure prints the text and is reported at the line of the test that made the call.

The alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros return only from the function in which they stand. The test would carry on after a failed helper unless it asked `QTest::currentTestFailed()` each time. Returning a text avoids that trap and also lets one helper build on another.

`issueProblem` compares the complete log and not just its last line, because a line too many is as wrong as a missing one. The fixture's clock stands still at 14:05:09 on 08.03.2024, so every expected line has the same time stamp and only the number differs. For the list 1, 2 the expected text is the two lines in that order, each ending in CR LF. The test that starts at 104 in the store passes the single number 105, since its log starts out empty.

For the tickets, the order of the file names should not matter. `ticketsProblem` starts with the expected numbers and strikes one off for each PDF that carries it as a word of its own. With 1, 2, 2 expected and files carrying 1, 1 and 2, the first file strikes off the 1, and the second finds only 2 and 2 left and is reported. A timeout in `waitForJobFiles` yields an empty list, and then all the numbers are reported as missing. The date on the ticket cannot be taken for the number, because `line` compares whole words.

Next come the faults themselves. `serverDown` compares only `error`, the text in the outcome of a single ticket. That shows nothing of what the window does with it: whether the operator sees it once or once per copy, and whether the station can be used afterwards. The window stops an issue when a step fails, so one message is the right expectation. The hang test already expects exactly one error for a service that does not answer, and it gives the wording with the full stop that `Messages::showError` adds.

For the unreachable service I point `CUPS_SERVER` at a path that does not exist, press the button, and restore the variable before any check can leave the function. That is why the result of `pressNextNr` is kept in a `bool` and verified only afterwards. For the missing default I clear it, expect the single error and set it again. In the test without any printer the first issue stays silent, as it is now, and I then set up one queue for the next press.

A refused job has a variant that the hang has too: the queue may begin to refuse between the two copies of one issue. I cover both moments with a small `TicketPrinter` that runs `cupsreject` before the chosen copy and then passes the call on to the real report. For a refusal before the first copy the queue ends up with tickets 2 and 2, and for one before the second copy with 1, 2 and 2. CUPS goes on printing what it had accepted before the queue was closed, so the first copy still arrives.

This wrapper also has to pass through `pressNextNr`, which takes a `TAusdruck&` today although it only hands the address to `setAusdruck`. As `setAusdruck` accepts any `TicketPrinter`, I widen the parameter to that type. The calls that pass a `TAusdruck` still compile unchanged.

Recovery after a fault is the same act each time, so `secondIssueProblem` does it: press again, expect no further message, expect the station at 1 and 2, and expect the given tickets in the default queue. In the hang test this takes over from the comparison of the error count. The check becomes slightly stricter there, because a warning would now count as well. I keep the closing count of files in that test, since it looks at the folder once more after the tickets have been read.

A printer chosen by `Drucker` in the store is tested from the window only with values outside the range. I want the valid ones beside them: -1 leads to the default queue b, 0 to a and 2 to c. Each row expects two tickets with number 1 in its queue and empty folders in the other two. If the window ignored the setting, the rows for 0 and 2 would fail, while the row for -1 would still pass, so the three belong together.

Two smaller checks become sharper along the way. The stopped queue has to print two tickets that carry 1 once it is enabled, not just any two files. The label printer's second issue has to repeat the same warning, and four jobs have to complete in the end, because that queue's backend takes every job. All the expectations rest on behaviour that the program already has, so nothing outside the tests has to change. The price is a longer run, mostly from waiting for further PDFs.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -32,7 +33,7 @@
 
 // Shows the station window printing on `ausdruck`, presses "Nächste Nr" and
 // waits until the issue has ended.
-bool pressNextNr(TFmain& window, TAusdruck& ausdruck) {
+bool pressNextNr(TFmain& window, TicketPrinter& ausdruck) {
     window.setAusdruck(&ausdruck);
     window.show();
     // If the window does not appear, the button is not pressed and the caller's QVERIFY fails. A
@@ -51,6 +52,67 @@
     }
     return false;
 }
+
+// What is wrong with the station once an issue has ended; empty when nothing is. `numbers` are the
+// numbers issued in the test so far, the latest last. They count whatever became of the printing:
+// the store and the window hold the latest, the log holds them all, and the next can be issued.
+QString issueProblem(const StationFixture& station, const TFmain& window, const QList<int>& numbers) {
+    const int latest = numbers.last();
+    const int counter = TTicketStore(station.iniPath).ReadCounter();
+    if (counter != latest)
+        return QStringLiteral("the store holds %1, not %2").arg(counter).arg(latest);
+    // The fixture's clock stands still, so the lines differ in the number alone. The whole file is
+    // compared, as a line too many is as wrong as a missing one.
+    QByteArray lines;
+    for (int number : numbers)
+        lines += "08.03.2024 14:05:09 " + QByteArray::number(number) + "\r\n";
+    const QByteArray log = StationFixture::read(station.logPath);
+    if (log != lines)
+        return QStringLiteral("the log holds '%1', not '%2'")
+            .arg(QString::fromLatin1(log), QString::fromLatin1(lines));
+    if (window.lnr->text() != QString::number(latest))
+        return QStringLiteral("the window shows '%1', not %2").arg(window.lnr->text()).arg(latest);
+    if (!window.BTprint->isEnabled())
+        return QStringLiteral("the button is still disabled");
+    if (progressWindowLeft())
+        return QStringLiteral("a progress window is left");
+    return {};
+}
+
+// What is wrong with the tickets in the queue's folder; empty when it holds one file for each of
+// `numbers`, in any order, with that number printed on it.
+QString ticketsProblem(const QString& queue, const QList<int>& numbers) {
+    const QStringList files = TestCups::waitForJobFiles(queue, int(numbers.size()));
+    QList<int> missing = numbers;
+    for (const QString& file : files) {
+        const PdfFacts pdf = readPdf(file);
+        const auto found = std::find_if(missing.begin(), missing.end(), [&pdf](int number) {
+            return pdf.line(QString::number(number)).has_value();
+        });
+        // Either a file too many or one with a number that is not expected (again).
+        if (found == missing.end())
+            return QStringLiteral("unexpected ticket in %1: %2").arg(queue, pdf.text);
+        missing.erase(found);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 of %2 tickets missing in %3")
+            .arg(missing.size())
+            .arg(numbers.size())
+            .arg(queue);
+    return {};
+}
+
+// Issues number 2 after the fault that number 1 met has been mended. Empty when this issue brought
+// no further message, left the station right, and queue b then holds exactly `tickets`.
+QString secondIssueProblem(const StationFixture& station, TFmain& window, const QList<int>& tickets) {
+    const qsizetype messagesBefore = station.messages.size();
+    if (!pressAndWaitForIssue(window))
+        return QStringLiteral("the second issue did not end");
+    if (station.messages.size() != messagesBefore)
+        return QStringLiteral("the second issue reported: %1").arg(station.messages.last().second);
+    const QString problem = issueProblem(station, window, {1, 2});
+    return problem.isEmpty() ? ticketsProblem(QueueB, tickets) : problem;
+}
 } // namespace
 
 class TestTicketPrint : public QObject {
@@ -68,11 +130,17 @@
     void indexSelectsInstalledPrinter();
     void indexOutOfRange_data();
     void indexOutOfRange();
+    void storedIndexSelectsPrinter_data();
+    void storedIndexSelectsPrinter();
     void noDefaultPrinter_data();
     void noDefaultPrinter();
     void noPrinterAtAll();
+    void noDefaultPrinterDuringIssue();
     void refusedJobIsReported();
     void serverDown();
+    void serverDownDuringIssue();
+    void refusedJobDuringIssue_data();
+    void refusedJobDuringIssue();
     void stalledPrintService_data();
     void stalledPrintService();
     void stoppedQueueIsReported();
@@ -124,7 +192,8 @@
     TFmain window;
     QVERIFY(pressNextNr(window, ausdruck));
     QVERIFY2(f->messages.isEmpty(), qPrintable(f->errors().join(QLatin1Char('\n'))));
-    QCOMPARE(TTicketStore(f->iniPath).ReadCounter(), number);
+    // The log was empty before, so it holds this one number even where the store began at 104.
+    QCOMPARE(issueProblem(*f, window, {number}), QString());
 
     // One press gives two jobs and so two files, both in the default queue; the other two queues
     // have to stay empty.
@@ -221,11 +290,34 @@
     QVERIFY(pressNextNr(window, ausdruck));
     QCOMPARE(f->errors(), QStringList{QStringLiteral("Druckerindex außerhalb des zulässigen Bereichs.")});
     QCOMPARE(TestCups::jobNames().size(), jobsBefore);
-    QVERIFY(!progressWindowLeft());
     // Stored, logged and shown all the same.
-    QCOMPARE(TTicketStore(f->iniPath).ReadCounter(), 1);
-    QCOMPARE(StationFixture::read(f->logPath), QByteArray("08.03.2024 14:05:09 1\r\n"));
-    QCOMPARE(window.lnr->text(), QStringLiteral("1"));
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+}
+
+// The same setting with values that do name a printer: the window hands the stored index on, and
+// both copies go to that one queue.
+void TestTicketPrint::storedIndexSelectsPrinter_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("-1, the default") << -1 << QueueB;
+    QTest::newRow("0, the first") << 0 << QueueA;
+    QTest::newRow("2, the last") << 2 << QueueC;
+}
+
+void TestTicketPrint::storedIndexSelectsPrinter() {
+    QFETCH(int, index);
+    QFETCH(QString, queue);
+    StationFixture::write(f->iniPath, QStringLiteral("[Optionen]\r\nDrucker=%1\r\n").arg(index).toLatin1());
+    TAusdruck ausdruck;
+    TFmain window;
+    QVERIFY(pressNextNr(window, ausdruck));
+    QVERIFY2(f->messages.isEmpty(), qPrintable(f->errors().join(QLatin1Char('\n'))));
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+    QCOMPARE(ticketsProblem(queue, {1, 1}), QString());
+    for (const QString& other : {QueueA, QueueB, QueueC}) {
+        if (other != queue)
+            QVERIFY2(TestCups::jobFiles(other).isEmpty(), qPrintable(other));
+    }
 }
 
 // The missing default is reported whatever the index says: for -1, which needs it, for 0, which
@@ -262,9 +354,26 @@
     // default, which is an error. The number is still stored and logged.
     QVERIFY(f->messages.isEmpty());
     QCOMPARE(TestCups::jobNames().size(), jobsBefore);
-    QCOMPARE(TTicketStore(f->iniPath).ReadCounter(), 1);
-    QCOMPARE(StationFixture::read(f->logPath), QByteArray("08.03.2024 14:05:09 1\r\n"));
-    QVERIFY(!progressWindowLeft());
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+    // A printer set up while the window is open serves the next issue. Number 1 is not printed
+    // after the event.
+    QVERIFY(TestCups::prepareQueues({QueueB}, QueueB));
+    QCOMPARE(secondIssueProblem(*f, window, {2, 2}), QString());
+}
+
+// The missing default as the operator meets it: one message for the issue, not one for each copy.
+void TestTicketPrint::noDefaultPrinterDuringIssue() {
+    TestCups::clearDefault();
+    QVERIFY(TestCups::defaultQueue().isEmpty());
+    TAusdruck ausdruck;
+    TFmain window;
+    QVERIFY(pressNextNr(window, ausdruck));
+    QCOMPARE(f->messages.size(), 1);
+    QCOMPARE(f->errors(), QStringList{QStringLiteral("Zur Zeit ist kein Standarddrucker gewählt.")});
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+    // The default is asked for at each print, so the window need not be opened again.
+    QVERIFY(TestCups::setDefault(QueueB));
+    QCOMPARE(secondIssueProblem(*f, window, {2, 2}), QString());
 }
 
 void TestTicketPrint::refusedJobIsReported() {
@@ -290,6 +399,75 @@
     // the later tests would look for the server at the wrong place.
     qputenv("CUPS_SERVER", server);
     QCOMPARE(error, QStringLiteral("Der Druckdienst ist nicht erreichbar"));
+}
+
+// The same fault during an issue: one message, and the station goes on once the service is back.
+void TestTicketPrint::serverDownDuringIssue() {
+    const QByteArray server = qgetenv("CUPS_SERVER");
+    TAusdruck ausdruck;
+    TFmain window;
+    qputenv("CUPS_SERVER", "/nonexistent/garderobe/cups.sock");
+    const bool ended = pressNextNr(window, ausdruck);
+    // Put back before the first check, which may leave the function.
+    qputenv("CUPS_SERVER", server);
+    QVERIFY(ended);
+    QCOMPARE(f->messages.size(), 1);
+    QCOMPARE(f->errors(), QStringList{QStringLiteral("Der Druckdienst ist nicht erreichbar.")});
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+    QCOMPARE(secondIssueProblem(*f, window, {2, 2}), QString());
+}
+
+namespace {
+// Prints through the real report, and lets queue b refuse new jobs from just before the chosen
+// copy on: a queue that is closed in the middle of an issue.
+class RefusingPrinter : public TicketPrinter {
+public:
+    // Copies are counted from 1, over all the issues. The queue is closed once only, so after
+    // cupsaccept the later copies go through.
+    RefusingPrinter(TAusdruck& real, int refuseFromCopy)
+        : m_real(real)
+        , m_refuseFromCopy(refuseFromCopy) {}
+
+    void PrintTicket(qint32 number, qint32 printerIndex, Done done) override {
+        if (++m_calls == m_refuseFromCopy)
+            TestCups::run(QStringLiteral("cupsreject"), {QueueB});
+        m_real.PrintTicket(number, printerIndex, std::move(done));
+    }
+
+private:
+    TAusdruck& m_real;
+    int m_refuseFromCopy;
+    int m_calls = 0;
+};
+} // namespace
+
+void TestTicketPrint::refusedJobDuringIssue_data() {
+    QTest::addColumn<int>("refuseFromCopy");
+    // Copies of number 1 that the queue took before it was closed. It prints them all the same.
+    QTest::addColumn<int>("jobsPrinted");
+    QTest::newRow("refuses the first copy") << 1 << 0;
+    QTest::newRow("refuses the second copy") << 2 << 1;
+}
+
+void TestTicketPrint::refusedJobDuringIssue() {
+    QFETCH(int, refuseFromCopy);
+    QFETCH(int, jobsPrinted);
+    TAusdruck ausdruck;
+    RefusingPrinter refusing(ausdruck, refuseFromCopy);
+    TFmain window;
+    QVERIFY(pressNextNr(window, refusing));
+    // Told once, whichever copy was refused.
+    QCOMPARE(f->messages.size(), 1);
+    QCOMPARE(f->errors().size(), 1);
+    const QString error = f->errors().first();
+    QVERIFY2(error.startsWith(QStringLiteral("Der Druckauftrag wurde von %1 nicht angenommen").arg(QueueB)),
+             qPrintable(error));
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+    // Open again, the queue gets both copies of the next number, and the refused one stays away.
+    TestCups::run(QStringLiteral("cupsaccept"), {QueueB});
+    QList<int> tickets(jobsPrinted, 1);
+    tickets << 2 << 2;
+    QCOMPARE(secondIssueProblem(*f, window, tickets), QString());
 }
 
 namespace {
@@ -392,20 +570,16 @@
     QVERIFY(!buttonEnabled);
     // The operator is told, and the number stays stored, logged and shown.
     QCOMPARE(f->errors(), QStringList{QStringLiteral("Der Druckdienst ist nicht erreichbar.")});
-    QCOMPARE(TTicketStore(f->iniPath).ReadCounter(), 1);
-    QCOMPARE(StationFixture::read(f->logPath), QByteArray("08.03.2024 14:05:09 1\r\n"));
-    QCOMPARE(window.lnr->text(), QStringLiteral("1"));
-    QVERIFY(window.BTprint->isEnabled());
-    QVERIFY(!progressWindowLeft());
-
-    // Once the service answers again, the next issue prints both copies.
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+
+    // Once the service answers again, the next issue prints both copies and reports nothing more.
     window.setAusdruck(&ausdruck);
-    QVERIFY(pressAndWaitForIssue(window));
-    // Still the one error from the hang: the new issue added none.
-    QCOMPARE(f->errors().size(), 1);
     // The new issue adds two files to those from before the hang: 0 + 2 = 2 or 1 + 2 = 3. A copy
-    // given up during the hang must not turn up later.
-    QCOMPARE(TestCups::waitForJobFiles(QueueB, jobsPrinted + 2).size(), jobsPrinted + 2);
+    // given up during the hang must not turn up later, nor stand in for one of number 2, so the
+    // numbers on the tickets are compared and not only how many there are.
+    QList<int> tickets(jobsPrinted, 1);
+    tickets << 2 << 2;
+    QCOMPARE(secondIssueProblem(*f, window, tickets), QString());
     QCOMPARE(TestCups::jobFiles(QueueB).size(), jobsPrinted + 2);
 }
 
@@ -427,13 +601,10 @@
                  .arg(QueueB));
     QCOMPARE(TestCups::pendingJobs(QueueB), 2);
     // The number is stored, logged and shown as ever.
-    QCOMPARE(TTicketStore(f->iniPath).ReadCounter(), 1);
-    QCOMPARE(StationFixture::read(f->logPath), QByteArray("08.03.2024 14:05:09 1\r\n"));
-    QCOMPARE(window.lnr->text(), QStringLiteral("1"));
-    QVERIFY(window.BTprint->isEnabled());
-    // Started again, the queue prints what waited.
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
+    // Started again, the queue prints what waited: both copies of number 1.
     TestCups::run(QStringLiteral("cupsenable"), {QueueB});
-    QCOMPARE(TestCups::waitForJobFiles(QueueB, 2).size(), 2);
+    QCOMPARE(ticketsProblem(QueueB, {1, 1}), QString());
 }
 
 void TestTicketPrint::printerOutOfPaper() {
@@ -459,8 +630,8 @@
         f->messages[0].second,
         QStringLiteral("Der Drucker %1 ist angehalten: kein Papier. Die Marke 2 wartet in der Warteschlange.")
             .arg(queue));
-    QCOMPARE(window.lnr->text(), QStringLiteral("2"));
-    QCOMPARE(TTicketStore(f->iniPath).ReadCounter(), 2);
+    // Both issues are in the log, though neither has been printed.
+    QCOMPARE(issueProblem(*f, window, {1, 2}), QString());
 }
 
 void TestTicketPrint::labelPrinterPaperTooSmall() {
@@ -481,7 +652,7 @@
     QCOMPARE(f->messages[0].second,
              QStringLiteral("Das Papier des Druckers Etiketten (28,6 × 88,9 mm) ist kleiner als die Marke "
                             "(80 × 80 mm): Was über den Rand reicht, fehlt auf dem Papier."));
-    QCOMPARE(window.lnr->text(), QStringLiteral("1"));
+    QCOMPARE(issueProblem(*f, window, {1}), QString());
     // Both copies went to the printer.
     QTRY_COMPARE_WITH_TIMEOUT(TestCups::completedJobs(QStringLiteral("Etiketten")), 2, 60000);
     // The next issue tells it again, once.
@@ -489,6 +660,12 @@
     // The list was not cleared, so it grows from 1 to 2: one warning for each issue, not one for
     // each copy.
     QCOMPARE(f->messages.size(), 2);
+    // The text names the printer and the sizes but no number, so it is the same again.
+    QCOMPARE(f->messages[1].first, Messages::Kind::Warning);
+    QCOMPARE(f->messages[1].second, f->messages[0].second);
+    QCOMPARE(issueProblem(*f, window, {1, 2}), QString());
+    // The warning holds nothing back: two more jobs reach the printer.
+    QTRY_COMPARE_WITH_TIMEOUT(TestCups::completedJobs(QStringLiteral("Etiketten")), 4, 60000);
 }
 
 QTEST_MAIN(TestTicketPrint)
